The request log can only go to a named file, and /dev/stdout is refused on Linux because it is a symbolic link. Let `-` as the log path mean standard output, so that a run in a terminal or container can stream its requests. A file really called `-` stays reachable as `./-`.

`openFile` hands its path straight to `::open` with `O_CREAT` and `O_NOFOLLOW`. That suits a regular file, but it leaves no way to stream requests to standard output. On Linux `/dev/stdout` is a symbolic link, so `O_NOFOLLOW` refuses it and the caller gets "cannot open /dev/stdout: " followed by the text for `ELOOP`. The usual shorthand `-` does not fail, but it creates a file named `-` in the working directory, which is hardly what anyone typing it wants.

Dropping `O_NOFOLLOW` would make `/dev/stdout` work, but it would also change how every other path is treated, so I leave the flags alone and give the single name `-` a meaning. I don't store `STDOUT_FILENO` itself, because the destructor calls `closeFile`, as does the test server, and that would presumably close the process's own standard output. A duplicate from `fcntl` with `F_DUPFD_CLOEXEC` can be closed freely and, like the file descriptor, is not inherited across exec. I ask for a number above `STDERR_FILENO`, so the duplicate never fills a standard slot that happens to be closed.

With `-`, the present lines open or create a file `-` with mode 0600, while the new ones return a descriptor that writes to standard output. With `./-` the comparison does not match, so the same `::open` call runs as before and a file of that name is still used. If standard output is closed, `fcntl` fails with `EBADF`, and the existing error branch reports "cannot open -: " with the system's text. The test server passes its `request_log_file` option here whenever it is not empty, so the option should gain the new meaning without further work.

A test should point standard output at a temporary file, open `-`, add a request and find its JSON line there. It should then call `closeFile` and check that standard output still accepts writes. A second case should pin down that a path ending in `/-` still creates a file. Anything else the process prints to standard output will mix with the records, which is for whoever picks `-` to accept.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr mode_t kLogFileMode = 0600;
+
+// The path that stands for standard output; a file of this name is reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// A descriptor of its own for the log, or -1 with errno set. Standard output is duplicated, so
+// closing the log leaves the process's own descriptor open; the copy is numbered above the three
+// standard ones. For a file, O_APPEND keeps each write at its end, and O_NOFOLLOW refuses a
+// symbolic link as the last path part. Mode 0600 applies only when the file is created.
+int openLogTarget(const std::string& path) {
+  if (path == kStandardOutputPath) {
+    return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kLogFileMode);
+}
 
 // Wall-clock milliseconds since the Unix epoch: lets a reader time a run and show local times.
 uint64_t nowMilliseconds() {
@@ -73,10 +87,8 @@
 RequestLog::~RequestLog() { closeFile(); }
 
 bool RequestLog::openFile(const std::string& path, std::string& error) {
-  // Opened before taking the lock. O_APPEND keeps each write at the file's end, and O_NOFOLLOW
-  // refuses a symbolic link as the last path part. Mode 0600 applies only when the file is
-  // created.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kLogFileMode);
+  // Opened before taking the lock.
+  const int fd = openLogTarget(path);
   if (fd < 0) {
     error = "cannot open " + path + ": " + std::strerror(errno);
     return false;
